The pause menu tests pause the run with the icon and with Escape or back, but never by the game losing focus. A player who switches windows relies on that pause, and nothing here would notice if it broke.

Cover it: losing focus pauses a live run and freezes its timers and clock. Regaining focus does not resume it, while Resume does. The dimmed picture is replaced as it is for the icon. Losing focus does nothing when the run is already paused, is being quit or is over, and it leaves an open options or quit page alone.

The opening comment of these tests lists the icon and what it freezes, the menu's pages, quitting, banking and the sound options. It does not mention losing focus. `PauseButton` has an `onFocusLost` handler beside `onTouchPressed` and `onBack`, and its header says that the icon, back and the platform's word about focus all pause a live run the same way. A third of that promise has no check here, and it is the part a player depends on without pressing anything.

The practical risk is easy to describe. If `onFocusLost` stopped pausing, the run would go on behind another window, yet the present checks would still pass, because they drive the pause through `spot::icon` or through `Type::back`. The same holds for the opposite mistake, where a focus event pauses a run that must not be paused. So I want checks on both sides: that it pauses when it should, and that it leaves things alone when it should not.

For the live side I run through frame 700 and send `Type::focusOut` with `platformEvent`. After that one event `paused()` has to be true and the three first-page buttons have to exist. I take `timerCounts` and `gs().seconds` after the event rather than before it, because timers run ahead of input in a frame, so the counts have already moved once by the time the pause happens. From then on they must stay equal.

Regaining focus deserves its own step. The base `Entity` has handlers for focus lost and for back, but none for focus regained, so the intended behaviour is that the player resumes deliberately. I run 60 frames, send `Type::focusIn`, run 60 more and expect the run to be still paused with the same counts and the same seconds. If someone later resumes automatically on `focusIn`, the `paused()` check fails. A tap on `spot::resume` then has to end the pause, which shows that a pause started by the platform is an ordinary one.

For the states in which the icon is dead, the parametrised `DeadIcon` suite already has the right setups, so I add a second `TEST_P` to it instead of writing the states again. The comment above the cases speaks only of the icon, so it has to cover a lost focus too. The check on `goPause` compares with the value taken after `setUp`: in a paused run that value is 0 and must stay 0, and in a run that has just been quit it is 1 and must stay 1.

I send the focus event in the very next frame after the setup, with no idle frame between. That is the tightest moment after Yes: the pause is already lifted, but the run has probably not finished ending. A pause there could freeze the run halfway through quitting, and `quitConfirmed` exists to rule that out. I also count the `pauseResume` entities beforehand and expect no more of them afterwards, so a second menu laid over the first would be caught even if `goPause` looked right.

The snapshot test currently pauses twice with the icon and expects a new `spr` and exactly one live snapshot. I extend it with a third pause caused by a lost focus. If the handler set only the paused flag and skipped the picture, the player would return to a stale image or to none. With the new lines, `spr` must differ from its value at the second pause and `liveSnapshots().size()` must again be 1, so a leaked picture, which would give 2, fails as well.

The menu's other pages are a separate risk, since a handler that reopened the menu would put the first page over whatever is open. I open the options page, lose focus and expect `soundLevel`, `musicLevel` and `optionsBack` to be there still, with the number of `pauseResume` entities unchanged. Then I go back, open the quit page and do the same for `yesBtn` and `noBtn`. One run is enough for both pages, and walking from one to the other also shows that the buttons still work after the event.

I considered turning the first timer test into a suite over every way to pause, but `pause` takes a `withSound` argument, so a pause by lost focus probably differs from the icon in its click. A shared body would then need an exception for the sound. A separate test keeps the existing checks as they are, and I make no claim about the click, because the header does not settle it.

Another thing I leave out is losing focus while a finger holds the slider's knob. Whether the event also releases the finger and stores the level would have to be checked in the input code first. Everything else needs only what `ui_run.hpp` already brings in, namely `platformEvent`, `steps`, `ofKind` and the named spots, so no new include is required.

@@ -1,5 +1,5 @@
-// The pause menu over a live run: the icon and what it freezes, the menu's pages, quitting,
-// banking at Quit and the sound options.
+// The pause menu over a live run: the icon and what it freezes, a lost focus, the menu's pages,
+// quitting, banking at Quit and the sound options.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,7 +55,26 @@
   for (const auto& e : run.world().entities()) EXPECT_TRUE(e->active()) << e->kindName();
 }
 
-// The icon reacts only while the run is live.
+// A lost focus pauses as the icon does; the focus coming back does not end the pause.
+TEST(Pause, ALostFocusPausesAndItsReturnDoesNotResume) {
+  UiRun run;
+  run.runThrough(700);
+  run.platformEvent(Type::focusOut);
+  EXPECT_TRUE(run.pauseBtn().paused());
+  EXPECT_TRUE(run.has("pauseResume") && run.has("pauseOptions") && run.has("pauseQuit"));
+  const auto before = timerCounts(run);
+  const double seconds = run.gs().seconds;
+  run.steps(60);
+  run.platformEvent(Type::focusIn);
+  run.steps(60);
+  EXPECT_TRUE(run.pauseBtn().paused());
+  EXPECT_EQ(timerCounts(run), before);
+  EXPECT_EQ(run.gs().seconds, seconds);
+  run.tap(spot::resume);
+  EXPECT_FALSE(run.pauseBtn().paused());
+}
+
+// The icon and a lost focus pause only while the run is live.
 struct DeadIconCase {
   const char* name;
   void (*setUp)(UiRun&);
@@ -95,6 +114,20 @@
   EXPECT_LE(run.ofKind("pauseResume").size(), 1u);
 }
 
+TEST_P(DeadIcon, ALostFocusDoesNothing) {
+  UiRun run;
+  run.withoutEnemies();
+  run.runThrough(300);
+  GetParam().setUp(run);
+  const double goPause = run.pauseBtn().fields().goPause;
+  const auto spr = run.gs().spr;
+  const auto menus = run.ofKind("pauseResume").size();
+  run.platformEvent(Type::focusOut);
+  EXPECT_EQ(run.pauseBtn().fields().goPause, goPause);
+  EXPECT_EQ(run.gs().spr, spr);
+  EXPECT_LE(run.ofKind("pauseResume").size(), menus);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, DeadIcon, testing::ValuesIn(kDeadIcon),
                          nameFrom(&DeadIconCase::name));
 
@@ -115,6 +148,12 @@
   EXPECT_EQ(clock, "00:02");
   EXPECT_NE(run.renderer.findText(clock), nullptr);
   EXPECT_EQ(run.pauseBtn().fields().myHealth, 50);
+  // A pause by a lost focus replaces the picture too.
+  const auto second = run.gs().spr;
+  run.tap(spot::resume);
+  run.platformEvent(Type::focusOut);
+  EXPECT_NE(run.gs().spr, second);
+  EXPECT_EQ(run.renderer.liveSnapshots().size(), 1u);
 }
 
 TEST(Pause, QuitDuringTheTitleCardEndsWithoutTheCard) {
@@ -242,6 +281,26 @@
 INSTANTIATE_TEST_SUITE_P(Saved, MusicSwitch, testing::ValuesIn(kSwitch),
                          nameFrom(&SwitchCase::name));
 
+// Losing the focus with the menu open neither closes the page nor lays the first one over it.
+TEST(Pause, ALostFocusLeavesTheOpenPage) {
+  UiRun run;
+  run.withoutEnemies();
+  run.runThrough(300);
+  run.tap(spot::icon);
+  run.tap(spot::options);
+  const auto underOptions = run.ofKind("pauseResume").size();
+  run.platformEvent(Type::focusOut);
+  EXPECT_TRUE(run.has("soundLevel") && run.has("musicLevel") && run.has("optionsBack"));
+  EXPECT_EQ(run.ofKind("pauseResume").size(), underOptions);
+  run.tap(spot::optionsBack);
+  run.tap(spot::quit);
+  const auto underQuit = run.ofKind("pauseResume").size();
+  run.platformEvent(Type::focusOut);
+  EXPECT_TRUE(run.has("yesBtn") && run.has("noBtn"));
+  EXPECT_EQ(run.ofKind("pauseResume").size(), underQuit);
+  EXPECT_TRUE(run.pauseBtn().paused());
+}
+
 // Escape or back: the icon while running, Resume on the first page, back or No elsewhere.
 TEST(Pause, BackActsAsTheIconResumeBackAndNo) {
   UiRun run;
